The tutorial snapshot still describes things that are already marked for destruction. A script being removed keeps reporting its step, and the footsteps trail can name a target that is about to vanish. Treat both as gone, so automation does not act on stale state.

AddSection keeps the script in a tl::Ref and writes a full record as long as that Ref is non-empty. Of for Tutorial2 fills stepsTarget from arrow->Target() in the same spirit: any non-null pointer is good enough. A Ref, however, only reads as empty once its target's destructor has run. Scene objects and components also have a destroyPending_ flag, exposed as IsDestroyPending(), for the time between the request to destroy them and the actual freeing. GetComponent already skips components in that state, but the snapshot does not.

The flag on a single object is probably not enough. I expect that destroying a parent marks only that parent, so a script or a rail piece below it would still look healthy. I therefore check the object and walk up through Parent(). For a script I also check the component's own flag, because a component can be removed while its object stays. Changing Ref itself to hide pending targets would affect its other users too, which is far more than this snapshot needs.

Suppose a Tutorial1 script on wave 3 sits under a level root that has just been marked. Today the section is a record with wave 3, while with the check it is null, the value already used for a script that is gone. Suppose instead that the trail is visible with 8 steps and leads to an object named "Rail" that is marked. Today stepsTarget is "Rail", whereas afterwards it is empty, with steps still 8 and stepsShown still true. That matches the existing rule that a visible trail without a target reports its steps.

The section callback now calls GetObject() on the script, so the script must be attached to an object by the time the section is collected. That should hold if Add is called from a creation hook, which is probably the case. Tests should pin down a marked script, a marked ancestor of the script and a marked target, each read before the object is freed, plus an unmarked script and target that report as they do now.

@@ -32,13 +32,26 @@
   return s;
 }
 
+// Whether the object goes away soon, by itself or with an object above it. A Ref to it still reads
+// as set until it is freed.
+bool DestroyPending(const tl::SceneObject* object) {
+  for (; object; object = object->Parent())
+    if (object->IsDestroyPending()) return true;
+  return false;
+}
+
+bool DestroyPending(const tl::Component& component) {
+  return component.IsDestroyPending() || DestroyPending(&component.GetObject());
+}
+
 template <class T>
 tl::Connection AddSection(const T& tutorial) {
-  // Held as a Ref so the callback can test whether the script still exists; once it is gone, the
-  // section reads as a JSON null.
+  // Held as a Ref so the callback can test whether the script still exists; once it is gone or
+  // marked for destruction, the section reads as a JSON null.
   tl::Ref<const T> ref = &tutorial;
   return tl::SnapshotSections::Add("tutorial", [ref] {
-    return ref ? tl::RecordJson::Write(TutorialSnapshot::Of(*ref)) : std::string("null");
+    bool present = ref && !DestroyPending(*ref);
+    return present ? tl::RecordJson::Write(TutorialSnapshot::Of(*ref)) : std::string("null");
   });
 }
 
@@ -79,11 +92,12 @@
   s.step = !tutorial.ActiveArrows() ? "setup" : (s.trainAttack ? "train_attack" : "guiding");
   s.builtSegments = tutorial.TotalBuildParts();
   // A trail hidden by itself or by an inactive parent leaves steps at 0 and stepsTarget empty. A
-  // visible trail without a target still reports its steps.
+  // visible trail without a target, or with one marked for destruction, still reports its steps.
   if (StepsArrow* arrow = tutorial.Arrow(); arrow && arrow->GetObject().ActiveInHierarchy()) {
     s.stepsShown = true;
     s.steps = static_cast<int>(arrow->ActiveSteps().size());
-    if (tl::SceneObject* target = arrow->Target()) s.stepsTarget = target->Name();
+    if (tl::SceneObject* target = arrow->Target(); target && !DestroyPending(target))
+      s.stepsTarget = target->Name();
   }
   return s;
 }
